Station names on the web radio page need not be unique, but editing and deleting treat a matching name as proof that the station is the one on the display. If one station is playing or chosen and the user deletes a different one with the same name, playback stops and the display is cleared. Editing that other station puts its location in place of the playing station's. Working on a namesake should leave the playing or chosen station and its display alone. A station that is stopped on the display, such as after a refused connection, must still be recognised by its name.

Both web branches have to decide whether the station being changed is the one on the display. They use the same three-part test: the id equals `m_playingWebStation`, or it equals `m_chosenWebStation`, or the text of the `IDC_DISPLAY_ALBUM` label equals the station's name. The third part exists for a station that stopped on the display, and the comment in the delete path gives a refused connection as the example. In that state the ids may no longer identify the station, so its name is the remaining clue.

The problem is that the three parts are joined with a plain or. The name comparison still counts when one of the ids already identifies a different station that has the same name. Nothing in these lines makes names unique, and a user can plausibly keep two entries for one broadcaster with different stream addresses. The label then shows a text that fits both records, and the test accepts either of them.

Take stations 12 and 31, both named "Morning Jazz", with 12 playing, so `m_playingWebStation` is 12, `m_chosenWebStation` is -1 and the label reads "Morning Jazz". The user deletes 31. At present both id comparisons fail, but the text comparison succeeds, so `current` is true and the code calls `StopWebStream()` and closes the stream player. Station 12 goes silent although it was not the one deleted. With the new check, the text still matches, but the record of station 12 carries that same name, so the text is attributed to 12 and `current` is false. The stream keeps playing.

The edit path makes the same mistake with a quieter effect. If the user changes the location of 31 while 12 plays, the condition holds through the old name in `before`, and `m_webStationText` takes the location of 31. The display then describes a station that is not playing. Under the new check the condition is false for 31, and `m_webStationText` keeps what it held for 12. Editing 12 itself still succeeds on the id comparison, so its new details reach the display as they do today.

I considered ignoring the label whenever either id is set. That is shorter, but it assumes that a set id always belongs to the station whose name is displayed, and I would have to check the playback code before relying on that. The narrower rule rejects the text match only when the playing or chosen record really has the displayed name. If the known station has a different name, the text still counts exactly as it does now, so the fallback for a stopped station is not weakened.

The two branches should share one answer, so I put the check in a file-local function, `WebStationOnDisplay`. It takes the web table, the id, the name, the two known ids and the label. The dialog class then needs no new declaration. The edit path has to pass `before` and not the current name, because the record already holds the new name by that point while the label still shows the old one. The delete path has to ask before the record is removed, and `current` is already computed ahead of the stop. The function converts an id to `std::uint32_t` for the table lookup, so I include `<cstdint>` directly.

The edge cases follow from the order of the tests. A null label or an empty name gives no text match, as now. A negative playing or chosen id is skipped, and an id whose record is no longer in the table cannot claim the name. If both ids are negative and two records share the displayed name, the text still matches either of them. The name is all these lines have to go on in that state, so that result stays as it is.

A test should hold two web stations with the same name, play one and delete the other, then check that `m_playingWebStation` and the album label are unchanged. A second test should edit the namesake's location and check that `m_webStationText` keeps its value. A third should put a name on the label with both ids at -1, delete that station and check that the label is cleared, which guards the refused-connection case.

@@ -1,5 +1,6 @@
 // The main window's station commands: update the AM/FM list from the server or the install CD,
 // edit and delete stations, each through the station windows.
+#include <cstdint>
 #include <string>
 
 #include "Diag.h"
@@ -16,6 +17,26 @@
 #include "platform/ui/Busy.h"
 
 using namespace shell;
+
+namespace {
+
+// Whether web station `id` is the one on the display: playing, chosen, or stopped there (a
+// refused connection), where only the name shown tells. Names are not unique: a name that the
+// playing or chosen station bears itself is that station's, not its namesake's.
+bool WebStationOnDisplay(CRecordTable<CWebStationRecord>& web, int id, const std::string& name, int playing, int chosen,
+                         CSkinStatic* shown) {
+  if (id == playing || id == chosen) return true;
+  const bool nameShown = shown && !name.empty() && shown->GetText() == name;
+  if (!nameShown) return false;
+  for (int known : {playing, chosen}) {
+    if (known < 0) continue;
+    const auto* station = web.Find(static_cast<std::uint32_t>(known));
+    if (station && station->name == name) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CControlTestDlg::OnUpdateStationList() {
   auto& app = theApp();
@@ -113,10 +134,10 @@
     station->HomePage() = f.homePage;
     web.MarkChanged();
     m_webGrid.Refresh(TRUE);
-    // The display names the station as it is now.
-    CSkinStatic* shown = Label(IDC_DISPLAY_ALBUM);
-    if (static_cast<int>(id) == m_playingWebStation || static_cast<int>(id) == m_chosenWebStation ||
-        (shown && !before.empty() && shown->GetText() == before)) {
+    // The display names the station as it is now; it still shows the name from before the edit.
+    const bool current = WebStationOnDisplay(web, static_cast<int>(id), before, m_playingWebStation,
+                                             m_chosenWebStation, Label(IDC_DISPLAY_ALBUM));
+    if (current) {
       // A station stopped on the display stands there as the list's choice does.
       if (m_playingWebStation < 0 && m_chosenWebStation < 0) m_playingWebStation = static_cast<int>(id);
       m_webStationText = station->Location();
@@ -166,10 +187,10 @@
     const auto answer = dialog.DoModal();
     EnableEditor(TRUE);
     if (answer != IDOK) return;
-    // The station on the display: playing, chosen, or stopped there (a refused connection).
-    CSkinStatic* shown = Label(IDC_DISPLAY_ALBUM);
-    const bool current = m_playingWebStation == static_cast<int>(id) || m_chosenWebStation == static_cast<int>(id) ||
-                         (shown && !name.empty() && shown->GetText() == name);
+    // Only the station on the display takes the stream and the display with it; asked while
+    // its record is still in the table.
+    const bool current = WebStationOnDisplay(app.m_musicTables.m_webTable, static_cast<int>(id), name,
+                                             m_playingWebStation, m_chosenWebStation, Label(IDC_DISPLAY_ALBUM));
     if (current) {
       StopWebStream();
       if (CStreamPlayer* stream = StreamPlayer()) stream->Close();
